The layout of grouped lists repeats itself in ways that are easy to get wrong. The rule for which rows share a group is written separately where a group is measured, where its end is found and where a new row opens groups. The current row and the total scope of group bands are also changed temporarily and put back by hand, so an expression that fails leaves them at the temporary value. Keep a single rule for group membership, and make those temporary changes end even on failure. Pages laid out without an error must stay the same.

Three methods answer the same question about group keys. alturaGrupo and fimGrupo each cut the keys of the first row with mid(0, nivel + 1) and compare that list with an equally cut list for every later row. linhaDoBloco instead walks the keys of the previous and the current row, looking for the first position at which they differ. All three need the outermost level at which two rows part, but only linhaDoBloco computes it directly.

The two forms agree today, but nothing in the code ties them together. If the rule changed in one method only, a group could be measured over one set of rows, totalled over another and closed at a third. The prefix form also builds a shortened list for each row tested, only to compare it once and discard it.

I want one small function in the anonymous namespace, nivelQueMuda, which takes two key lists and returns the first index at which they differ, or the number of keys when they are equal. linhaDoBloco needs exactly that number. The other two methods need a yes or no for a given level, and that is the same number compared with nivel: two rows share the group of level nivel exactly when the result is greater than nivel. A free function also keeps the class declaration as it is.

Take a list with two group levels and rows whose keys are N and A, then N and B, then S and B. Calling fimGrupo with nivel 0 and r 0 compares only the first key at present: row 1 matches, row 2 does not, and the result is 2. With nivelQueMuda, row 1 gives 1, which is greater than 0, and row 2 gives 0, which is not, so the result is again 2. For nivel 1, row 1 gives 1, which is not greater than 1, and the group ends at row 1, as it does today.

The same rows show why the inner level must follow the outer one. When linhaDoBloco reaches row 2, the second key is still B, yet the outer key has gone from N to S. The present loop stops at k equal to 0, and nivelQueMuda returns 0 too, so both levels close and reopen. On row 1 both forms give 1, and only the inner group restarts. With no groups at all, the key lists are empty and the result is 0, which is also b.g in that case.

One detail in linhaDoBloco needs care. chavesDaLinha returns a reference into m_chaves, and a request for a row before the kept window clears that container. If both calls were written as arguments of nivelQueMuda, the compiler could evaluate row r first, and the request for row r - 1 could then destroy the list the first reference points to. I therefore keep a copy of the previous row's keys, taken before row r is requested. A QStringList copy is shared, so this costs very little. alturaGrupo and fimGrupo keep a copy of the first row's keys as well, though they ask only for later rows after it.

The second repetition is the temporary state. alturaGrupo and chavesDaLinha save the current row in antes, move it and assign it back at the end. rodapes and linhaDoBloco set m_conjuntoEscopo before emitting a group band and reset it to -1 afterwards, and linhaDoBloco does the same with m_nivelEscopo. All of these resets sit after calls that evaluate expressions, and an expression can raise an Exception, for example for a field its dataset does not have. In that case the reset never runs.

For example, let the current row be 12, with keys kept for rows 10 to 12, and let chavesDaLinha be asked for row 14. If the group expression raises while row 13 is evaluated, linha stays at 13 today. With a guard it returns to 12 while the exception travels up. In the same way, a group header whose text raises leaves m_conjuntoEscopo on the list's dataset and m_nivelEscopo on k at present, whereas both will go back to the values they had before.

QScopedValueRollback does exactly this, and it comes with Qt, which the file already relies on throughout. A class of our own would repeat it for no gain, and try and catch blocks around each region would be longer than the assignments they protect. The guard takes the reference and, where useful, the temporary value, so alturaGrupo can move to row r on the same line that remembers the old row.

The lifetime of each guard matters as much as its presence. In rodapes it lives for one turn of the loop, so each footer gets its own scope and the value is back before the next level is considered. In linhaDoBloco the two guards live inside the block that emits the header, so the record emitted later is laid out outside the group scope, as now. In alturaGrupo the guard ends when the function returns, after the footer heights are added; those are declared heights, so no expression depends on when the row goes back.

I leave m_intervaloEscopo as a plain assignment. Both places fill it just before emitting, and it probably has meaning only while m_conjuntoEscopo names a dataset. The assignment in rodapes that leaves the current row on the last row of the finished group also stays, because it is deliberate: the closing footers show that row, and linhaDoBloco sets the row to r afterwards.

The tests should pin down a list with two levels where the outer key changes while the inner one repeats, checking the footers that close and the counts in both headers and footers. A group kept together near the foot of a page would exercise alturaGrupo. For the failure path, a group header naming an unknown field should still raise the same Exception. Callers that take marks with marca and resume with restaura go through the same row handling, so comparing a resumed layout with a full one is worth keeping as a check.

@@ -13,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -37,6 +38,16 @@
         }
     }
     return melhor;
+}
+
+// The outermost group level at which the keys of two rows of a list differ, or the number of levels
+// when they are all equal. A change in an outer group ends the inner ones as well, so two rows share
+// the group of level k exactly when the result is greater than k.
+int nivelQueMuda(const QStringList &a, const QStringList &b) {
+    int k = 0;
+    while (k < a.size() && a[k] == b[k])
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -533,30 +544,26 @@
 // ---- Data
 
 double TPaginadorRelatorio::alturaGrupo(const TBlocoDados &bloco, int nivel, int r, double maximo) {
-    // Borrows the current row of the list to measure the bands with their real data, and puts it
-    // back at the end.
+    // Borrows the current row of the list to measure the bands with their real data. The guard puts
+    // it back on return, and also when an expression raises an error.
     int &linha = m_e.linhaAtual[size_t(m_e.bloco->conjunto)];
-    const int antes = linha;
+    const QScopedValueRollback<int> guarda(linha, r);
     const TDadosRelatorio *d = dadosDoBloco();
     double h = 0;
-    linha = r;
     for (size_t k = nivel; k < bloco.grupos.size(); ++k)
         if (bloco.grupos[k].cabecalho)
             h += monta(*bloco.grupos[k].cabecalho).altura;
-    // Compares the keys from the outermost level down to `nivel`, so a change in an outer group
-    // ends the inner one as well.
-    const QStringList grupo = chavesDaLinha(r).mid(0, nivel + 1);
     // Row r belongs to its group by definition, so it is counted without a test. Rows that cannot
     // stretch use the declared height and are not built.
+    const QStringList grupo = chavesDaLinha(r);
     for (int i = r;
-         h <= maximo && (i == r || (d->temLinha(i) && chavesDaLinha(i).mid(0, nivel + 1) == grupo)); ++i) {
+         h <= maximo && (i == r || (d->temLinha(i) && nivelQueMuda(grupo, chavesDaLinha(i)) > nivel)); ++i) {
         linha = i;
         h += bloco.registro.estica() ? monta(bloco.registro).altura : bloco.registro.altura;
     }
     for (size_t k = nivel; k < bloco.grupos.size(); ++k)
         if (bloco.grupos[k].rodape)
             h += bloco.grupos[k].rodape->altura;
-    linha = antes;
     return h;
 }
 
@@ -591,11 +598,11 @@
         m_chavesDesde = r;
     }
     if (r >= m_chavesDesde + int(m_chaves.size())) {
-        // Expressions read the current row, so it is moved to each row being evaluated and then
-        // restored, which leaves the layout unchanged for the caller. With rows 10 to 12 kept,
-        // asking for 14 evaluates 13 and 14.
+        // Expressions read the current row, so it is moved to each row being evaluated. The guard
+        // restores it, even when an expression raises an error, which leaves the current row
+        // unchanged for the caller. With rows 10 to 12 kept, asking for 14 evaluates 13 and 14.
         int &linha = const_cast<int &>(m_e.linhaAtual[size_t(b.conjunto)]);
-        const int antes = linha;
+        const QScopedValueRollback<int> guarda(linha);
         for (int i = m_chavesDesde + int(m_chaves.size()); i <= r; ++i) {
             linha = i;
             QStringList k;
@@ -603,7 +610,6 @@
                 k << gr.expressao.avaliaTexto(*this, TFormato());
             m_chaves.push_back(std::move(k));
         }
-        linha = antes;
     }
     return m_chaves[size_t(r - m_chavesDesde)];
 }
@@ -611,10 +617,10 @@
 int TPaginadorRelatorio::fimGrupo(int nivel, int r) const {
     // For keys A, A, B and r = 0 the result is 2, the first row of the next group. Rows are read
     // only until the key changes.
-    const QStringList grupo = chavesDaLinha(r).mid(0, nivel + 1);
+    const QStringList grupo = chavesDaLinha(r);
     const TDadosRelatorio *d = dadosDoBloco();
     int f = r + 1;
-    while (d->temLinha(f) && chavesDaLinha(f).mid(0, nivel + 1) == grupo)
+    while (d->temLinha(f) && nivelQueMuda(grupo, chavesDaLinha(f)) > nivel)
         ++f;
     return f;
 }
@@ -629,12 +635,11 @@
     for (int k = b.g - 1; k >= ateNivel; --k) {
         if (!b.bloco->grupos[k].rodape)
             continue;
-        m_conjuntoEscopo = b.conjunto;
+        const QScopedValueRollback<int> escopo(m_conjuntoEscopo, b.conjunto);
         // Both ends are known by now, so totals need no search: a group opened at row 3 and closed
         // by row 7 covers 3 to 6.
         m_intervaloEscopo = {b.inicio[k], fim};
         emite(*b.bloco->grupos[k].rodape);
-        m_conjuntoEscopo = -1;
     }
 }
 
@@ -651,13 +656,10 @@
     // 0, so every group opens. If no key changes it equals the number of groups and none does.
     int nivel = 0;
     if (r > 0) {
-        nivel = b.g;
-        const QStringList anterior = chavesDaLinha(r - 1), atual = chavesDaLinha(r);
-        for (int k = 0; k < b.g; ++k)
-            if (atual[k] != anterior[k]) {
-                nivel = k;
-                break;
-            }
+        // The previous row is read first and copied: asking for a row before the kept ones empties
+        // m_chaves, which would leave a reference to the keys of row r dangling.
+        const QStringList anterior = chavesDaLinha(r - 1);
+        nivel = nivelQueMuda(anterior, chavesDaLinha(r));
         rodapes(nivel, r);
         // Applies from the second row on, after the closing footers, so those stay on the page of
         // their own rows.
@@ -682,13 +684,12 @@
                 quebraPagina();
         }
         if (gr.cabecalho) {
-            m_conjuntoEscopo = b.conjunto;
+            const QScopedValueRollback<int> escopo(m_conjuntoEscopo, b.conjunto);
+            const QScopedValueRollback<int> nivelAberto(m_nivelEscopo, k);
             // The end is left open because finding it means reading ahead to the end of the group;
             // intervalo does that if the header has a total.
             m_intervaloEscopo = {r, -1};
-            m_nivelEscopo = k;
             emite(*gr.cabecalho, bloco.registro.altura); // never a header alone at a page's foot
-            m_conjuntoEscopo = m_nivelEscopo = -1;
         }
     }
     emite(bloco.registro);
